The look tests spend more work than their checks need. Measuring the grid's effect and checking that an icon draws something both go through a bounds-checked image call for each pixel. The button test searches the whole window again for each name prefix, and it renders the reference close icon again for each tab it compares. Please make these measurements and searches cheaper, so that the tests stay quick to run as zoom levels, buttons and tabs are added. What they verify must stay exactly the same: the same measured values, the same buttons covered and the same expectations.

The most expensive loop is the one that measures the grid. It visits every pixel of `frame` and calls `image.pixel(x, y)`, which checks the coordinates, finds the scan line and switches on the image format before it returns a value. It then computes `qGray`, a difference and a maximum, even for pixels between grid lines that still have the background colour. For a frame of 800 by 600 pixels that is 480000 such calls, and the measurement is probably repeated for each combination of zoom and grey level.

The image is a 32-bit one, so a row can be read directly. I take `constScanLine(y)` once per row, view it as `QRgb` values and index it by `x`. This relies on the image being `Format_ARGB32_Premultiplied` and filled with the opaque `grey`, which is how the function should be creating it. Painting over an opaque picture keeps it opaque, so the premultiplied words are the plain colours and `qGray` gives the same number as before.

I also skip pixels equal to `qRgb(grey, grey, grey)`. The weights in `qGray` are 11, 16 and 5 over 32, so an equal-channel colour returns its own level and its change is zero. Such a pixel adds nothing to `sum` and cannot raise `effect.strongest`, which starts at 0. With `grey` at 128, an untouched pixel contributes 0 under both versions, and a line pixel of level 96 contributes 32 under both. The mean still divides by the full frame area, so skipping a pixel does not take it out of the average. Measuring only a sample of the rows would be faster still, but it could miss a line or shift the mean, so I rule it out.

`drawsSomething` has the same pattern on a smaller scale. For a fully transparent 20 by 20 icon it makes 400 `pixel` calls before returning false; reading by row, it fetches 20 scan lines and scans each with `std::any_of`. Here I cannot assume the format, because `toImage()` on a pixmap may return an image without an alpha channel. I therefore convert to `Format_ARGB32_Premultiplied` first, which does nearly nothing when the image already has that format and sets alpha to 255 when there was none. The threshold stays at `qAlpha(...) > 128`, so a pixel of alpha 128 still does not count and one of 129 does. A null image has height 0 and still gives false.

In the button test, `window.findChildren<QToolButton*>()` sits inside the loop over seven prefixes, so the object tree is walked seven times for the same answer. The loop body only reads icons, texts, button styles and names, so the list cannot change between prefixes, and one search before the loop is enough. I also read `objectName()` once per button into `name`, since the body asks for it up to eight times. I keep the prefix loop on the outside: turning the loops around would save little more and would make it harder to see that the same buttons are covered in the same order.

The comparison of close buttons calls `close.pixmap(16).toImage()` again for each tab although the reference never changes. I render it once and keep the `QImage`. The search for `tab-close` also runs twice, once for the loop and once for the check that there is at least one, and a single list serves both. That emptiness check has to stay, because without it a window with no close buttons would pass the loop without comparing anything.

`std::any_of` needs `<algorithm>`, which also properly covers the `std::max` already used in the grid measurement. Nothing else has to change, because these helpers are local to the tests.

No new case is needed, since the existing expectations pin down the results. The bounds on the grid's strongest and mean change, the minimum count of checked buttons and the image equality of the close icons all see the same values as before. A mistake in the row access would most likely show up there.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tc {
@@ -52,12 +53,17 @@
     const QRect frame = view.frame().toAlignedRect() & image.rect();
     GridEffect effect;
     double sum = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
+    const QRgb untouched = qRgb(grey, grey, grey); // between the lines: no change to add
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = frame.left(); x <= frame.right(); ++x) {
-            const int change = std::abs(qGray(image.pixel(x, y)) - grey);
+            if (row[x] == untouched)
+                continue;
+            const int change = std::abs(qGray(row[x]) - grey);
             effect.strongest = std::max(effect.strongest, change);
             sum += change;
         }
+    }
     effect.mean = sum / (double(frame.width()) * frame.height());
     return effect;
 }
@@ -100,38 +106,44 @@
 // Whether an icon draws anything at the size a button shows it.
 bool drawsSomething(const QIcon& icon, QIcon::State state = QIcon::Off)
 {
-    const QImage image = icon.pixmap(QSize(20, 20), 1.0, QIcon::Normal, state).toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                return true;
+    const QImage image = icon.pixmap(QSize(20, 20), 1.0, QIcon::Normal, state)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }))
+            return true;
+    }
     return false;
 }
 
 TEST_F(Looks, ButtonsShowIconsAndEveryCloseButtonLooksTheSame)
 {
     QStringList checked;
+    const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
     for (const char* prefix : {"tool-", "layers-btn-", "status-zoom-", "btn-", "palette-", "tab-new", "swap-colors"}) {
-        for (QToolButton* b : window.findChildren<QToolButton*>()) {
-            if (!b->objectName().startsWith(prefix) || b->objectName() == "palette-swatch" ||
-                b->objectName() == "palette-source" || b->objectName().startsWith("palette-saved"))
+        for (const QToolButton* b : buttons) {
+            const QString name = b->objectName();
+            if (!name.startsWith(prefix) || name == "palette-swatch" || name == "palette-source" ||
+                name.startsWith("palette-saved"))
                 continue;
-            if (b->objectName() == "layers-btn-showLayerStyles" || b->objectName() == "btn-auto-enhance")
+            if (name == "layers-btn-showLayerStyles" || name == "btn-auto-enhance")
                 continue; // "fx" and "Auto" are their own signs
-            SCOPED_TRACE(b->objectName().toStdString());
+            SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(drawsSomething(b->icon()));
             EXPECT_TRUE(b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly);
-            checked << b->objectName();
+            checked << name;
         }
     }
     EXPECT_GE(checked.size(), 25);
     // A checked tool draws in the highlighted text colour, which shows on the highlight.
     EXPECT_TRUE(drawsSomething(themeIcon("draw-brush"), QIcon::On));
 
-    const QIcon close = makeCloseButton("Close")->icon();
-    for (QToolButton* b : window.findChildren<QToolButton*>("tab-close"))
-        EXPECT_EQ(b->icon().pixmap(16).toImage(), close.pixmap(16).toImage());
-    EXPECT_FALSE(window.findChildren<QToolButton*>("tab-close").isEmpty());
+    const QImage close = makeCloseButton("Close")->icon().pixmap(16).toImage();
+    const QList<QToolButton*> closeButtons = window.findChildren<QToolButton*>("tab-close");
+    for (const QToolButton* b : closeButtons)
+        EXPECT_EQ(b->icon().pixmap(16).toImage(), close);
+    EXPECT_FALSE(closeButtons.isEmpty());
 }
 
 TEST_F(Looks, TheNewTabButtonFollowsTheLastTab)
